Our kinematic check of the rover's antenna delta sets a height of 1.5 m and leaves east and north at zero. If our header exchanged those two parts, lost them or gave them the wrong sign, the check would still pass. The delta is also read back from a RINEX 2.11 file alone. We want the tests to show that height, east and north together put the marker in the right place, from 2.11 and from 3.04 files, with both versions giving the same solutions. A wrong horizontal offset would shift users' surveyed points unnoticed.

The present delta test converts the rover's log with `--antenna-delta 1.5,0,0`, lets rnx2rtkp solve the baseline and compares the last solution with a point 1.5 m below the simulated antenna. That shows that the height reaches RTKLIB and is applied with the right sign. It says nothing about the other two parts, because both are zero.

Zero is the worst value for this purpose. The record has the order height, east, north, while RTKLIB's solution header gives the delta as east, north, up, so somewhere between the two the parts change places. That is where an exchange of east and north could slip in. With `1.5,0,0`, a converter that exchanged them would write the same file as a correct one, and the expected text `( 0.0000  0.0000  1.5000)` would still be found.

The second gap is the format. The delta test converts with `-o rinex`, which is version 2.11. The comparison of the two versions gives no delta at all, as its own comment says. A 3.04 header that wrote the delta wrongly would therefore get past both tests.

I want one more kinematic case with three different non-zero parts, run on files of both versions. I choose 1.5 m for height, 0.6 m for east and 0.3 m for north. The height is the one already in use, and the horizontal parts are large compared with the 0.05 m tolerance. Since the three values differ, no two parts can be exchanged without changing the result.

The expected marker now needs more than the upward unit vector. At the rover's latitude and longitude, east is (-sin lon, cos lon, 0) and north is (-sin lat cos lon, -sin lat sin lon, cos lat). The marker is the antenna's position minus each part times its own unit vector. I move this calculation into `marker_below`, so that the height-only case and the new case share one formula. With east and north at zero it reduces to the present `kRover[i] - 1.5 * up[i]`.

For the new delta, the marker lies about 0.67, 0.65 and 1.35 m below the antenna's X, Y and Z. The expected position is therefore about 4027893.328, 307044.347 and 4919472.650. If east and north were exchanged, the offsets would be about 0.46, 0.34 and 1.54 m instead. Each axis would then be wrong by at least 0.19 m, so the check would fail on all three, not just on a lucky one.

If the horizontal parts were dropped, the marker would be the one of the height-only case, at offsets of about 0.95, 0.07 and 1.16 m. Compared with the expected 0.67, 0.65 and 1.35 m, that is again far outside 0.05 m on each axis. A reversed sign of east moves Y by about 1.2 m, so that fails as well.

The latitude in the formula stays geocentric, as it is now. It differs from the geodetic latitude by less than 0.2 degrees, which tilts up and north a little but leaves east untouched. Height and north together are about 1.53 m long, so the error is still about 5 mm. A proper geodetic conversion would add an iteration to the test for no gain at this tolerance.

I also considered simply changing the existing test to `1.5,0.6,0.3`. That would be shorter, but the height-only case is useful by itself: when it passes and the new one fails, the fault lies in the horizontal parts. So it keeps its input, its antenna line, its minimum of 100 solutions and its tolerance, and only the way the expected position is calculated moves. The option text is built from the same `AntennaDelta` that gives the expected position, so the input and the expectation cannot drift apart. For the height-only delta, the stream prints exactly `1.5,0,0`, as today.

For the new case I check RTKLIB's header as well as the position. The delta should appear as `( 0.6000  0.3000  1.5000)`, which follows the layout that the existing check already expects. This separates two kinds of failure: a wrong line there points to our header, while a right line with a wrong position points to the solution or to the expected geometry. I give each run its own header string, because a shared one could let the text of the 2.11 run satisfy the check meant for the 3.04 run.

The two kinematic runs can also be compared with `expect_same_solutions`, which requires the same times, the same quality and coordinates within 0.0001 m. This pins down the whole series, whereas the position check looks at the last solution. I leave the position check at the last solution on purpose, because early epochs may not yet be integer-fixed and the test should not depend on when that happens.

The check of the last solution is now written out twice, once with the delta and once without. I put it into `expect_last_at_marker`, which refuses an empty list, expects quality 1 and compares the three coordinates within 0.05 m. The comparison of the versions calls it with a delta of zero, for which `marker_below` returns `kRover` itself, so that test demands what it demands now. A fatal assertion in a helper ends only the helper, but here that is enough, because `back()` is called only inside it.

In the height-only test, the minimum of 100 solutions stays fatal. Its comment has to change, since the test no longer calls `back()` directly. The reason that remains is that a short series makes the last solution a poor witness. The opening comment should also say that the delta is tried both ways and in both versions.

What I rely on is that `--antenna-delta` takes its parts in the order of the RINEX record. The existing value shows that height comes first, and east before north is probably right, because the record is H/E/N. The antenna and delta options are probably handled alike for `rinex3`, as `--position` already is. The cost is two more conversions of the rover's log with a delta and two more kinematic runs over a two-minute log, which seems acceptable for closing the gap.

@@ -1,11 +1,13 @@
 // RTKLIB's rnx2rtkp on our observation files of two simulated receivers 865 m apart:
 // carrier-phase kinematic solutions with the rover's antenna and its delta H/E/N taken
-// from our header, and the single-point and kinematic solutions of our RINEX 3.04 files
-// equal to those of our RINEX 2.11 files, epoch by epoch.
+// from our header, with the height alone and with all three parts, and the single-point
+// and kinematic solutions of our RINEX 3.04 files equal to those of our RINEX 2.11 files,
+// epoch by epoch, the kinematic ones also with a delta in the header.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,18 @@
 // The differences to the rover are 600, 500 and -600 m. The base is converted with this position
 // because the kinematic solution reads it from the header.
 constexpr const char* kBaseStation = "4028494,307545,4918874";
+
+// Where the antenna stands as seen from the marker, in metres and in the order of the RINEX
+// record ANTENNA: DELTA H/E/N, which is also the order of our --antenna-delta option.
+struct AntennaDelta {
+    double height;
+    double east;
+    double north;
+};
+constexpr AntennaDelta kNoDelta = {0, 0, 0};
+constexpr AntennaDelta kHeightOnly = {1.5, 0, 0};
+// Three different values, so that no two parts can be exchanged without moving the marker.
+constexpr AntennaDelta kAllParts = {1.5, 0.6, 0.3};
 
 // Holds the temporary directory and the command lines. A constructor cannot use gtest's fatal
 // assertions, so it records success in ready, and a test must check that before it calls log or
@@ -158,6 +172,41 @@
     return read_solutions(out, header);
 }
 
+// Our options for an observation file in `format` whose header has the rover's antenna and `delta`.
+std::string antenna_options(const std::string& format, const AntennaDelta& delta) {
+    std::ostringstream options;
+    options << "-o " << format << " --antenna 5000118,TRM55971.00,TZGD --antenna-delta " << delta.height
+            << "," << delta.east << "," << delta.north;
+    return options.str();
+}
+
+// X, Y and Z of the marker when the simulated antenna, which stands at kRover, is `delta` away
+// from it.
+std::array<double, 3> marker_below(const AntennaDelta& delta) {
+    const double lat = std::atan2(kRover[2], std::hypot(kRover[0], kRover[1]));
+    const double lon = std::atan2(kRover[1], kRover[0]);
+    // The unit vectors upwards, eastwards and northwards. The latitude is geocentric, less than
+    // 0.2 degrees from the geodetic one; with the deltas used here that shifts the result by about
+    // 5 mm, well within the tolerance.
+    const double up[3] = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+    const double east[3] = {-std::sin(lon), std::cos(lon), 0.0};
+    const double north[3] = {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
+    std::array<double, 3> marker;
+    for (int i = 0; i < 3; ++i)
+        marker[i] = kRover[i] - delta.height * up[i] - delta.east * east[i] - delta.north * north[i];
+    return marker;
+}
+
+// Expects the last solution to be integer-fixed and to lie at the marker that belongs to `delta`.
+void expect_last_at_marker(const std::vector<Solution>& fixes, const AntennaDelta& delta, const char* what) {
+    // Ends this helper before back() is called on an empty list. The calling test continues.
+    ASSERT_FALSE(fixes.empty()) << what;
+    const Solution& last = fixes.back();
+    EXPECT_EQ(last.quality, 1) << what << ": an integer-fixed solution expected";
+    const std::array<double, 3> marker = marker_below(delta);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(last.xyz[i], marker[i], 0.05) << what << " " << i;
+}
+
 TEST(RinexObsKinematic, RoverAntennaDeltaFromOurHeaderMovesTheMarker) {
     // An absent RTKLIB skips the test, while an absent simulator or SKYTRAWL_BIN fails it.
     if (!tool_available("rnx2rtkp")) GTEST_SKIP() << "rnx2rtkp not found: install the Debian package rtklib";
@@ -168,26 +217,17 @@
     const std::string nav = f.convert(rover_log, "-o rinex-nav", "rover.nav");
     const std::string base =
         f.convert(base_log, std::string("-o rinex --position ") + kBaseStation, "base.obs");
-    const std::string rover = f.convert(
-        rover_log, "-o rinex --antenna 5000118,TRM55971.00,TZGD --antenna-delta 1.5,0,0", "rover.obs");
+    const std::string rover = f.convert(rover_log, antenna_options("rinex", kHeightOnly), "rover.obs");
     std::string header;
     const std::vector<Solution> fixes = kinematic(f, rover, base, nav, &header);
     // RTKLIB names the antenna (type and radome) and gives the delta as east, north, up.
     EXPECT_NE(header.find("% antenna1  : TRM55971.00     TZGD  ( 0.0000  0.0000  1.5000)"), std::string::npos)
         << header;
-    // Fatal on purpose, since back() below needs at least one solution.
+    // Fatal on purpose, since the last solution of a short series says little.
     ASSERT_GE(fixes.size(), 100u);
-    // The simulated antenna stands at the rover's station; the marker 1.5 m below it.
-    const double lat = std::atan2(kRover[2], std::hypot(kRover[0], kRover[1]));
-    const double lon = std::atan2(kRover[1], kRover[0]);
-    // The unit vector upwards. The latitude is geocentric, less than 0.2 degrees from the geodetic
-    // one; over 1.5 m that shifts the result by about 5 mm, well within the tolerance.
-    const double up[3] = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
-    const Solution& last = fixes.back();
-    EXPECT_EQ(last.quality, 1) << "an integer-fixed solution expected";
     // The delta moves the marker by about 0.95, 0.07 and 1.16 m in X, Y and Z, each more than 0.05
     // m, so a delta that is ignored fails on all three axes.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(last.xyz[i], kRover[i] - 1.5 * up[i], 0.05) << i;
+    expect_last_at_marker(fixes, kHeightOnly, "height only");
 }
 
 void expect_same_solutions(const std::vector<Solution>& a, const std::vector<Solution>& b, const char* what) {
@@ -224,13 +264,40 @@
     const std::vector<Solution> fixed3 = kinematic(f, rover3, base3, nav3, &header);
     EXPECT_GE(fixed2.size(), 115u);
     expect_same_solutions(fixed2, fixed3, "kinematic");
-    // The comparison above also passes for two empty lists, and its fatal assertion does not stop
-    // this test, so back() needs its own guard.
-    ASSERT_FALSE(fixed3.empty());
-    EXPECT_EQ(fixed3.back().quality, 1);
-    // No antenna delta was given in these conversions, so the solution is the simulated station
-    // itself.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(fixed3.back().xyz[k], kRover[k], 0.05);
+    // The comparison above also passes for two empty lists, which this check refuses. No antenna
+    // delta was given in these conversions, so the solution is the simulated station itself.
+    expect_last_at_marker(fixed3, kNoDelta, "no delta");
+}
+
+TEST(RinexObsKinematic, HeightEastAndNorthOfTheDeltaMoveTheMarkerInBothVersions) {
+    if (!tool_available("rnx2rtkp")) GTEST_SKIP() << "rnx2rtkp not found: install the Debian package rtklib";
+    Fixture f;
+    ASSERT_TRUE(f.ready) << "SKYTRAWL_BIN and the simulator are needed";
+    const std::string rover_log = f.log("rover.sirf", kRoverStation),
+                      base_log = f.log("base.sirf", kBaseStation);
+    const std::string base_position = std::string(" --position ") + kBaseStation;
+    const std::string nav2 = f.convert(rover_log, "-o rinex-nav", "rover.nav");
+    const std::string nav3 = f.convert(rover_log, "-o rinex3-nav", "rover.rnx.nav");
+    const std::string rover2 = f.convert(rover_log, antenna_options("rinex", kAllParts), "rover.obs");
+    const std::string rover3 = f.convert(rover_log, antenna_options("rinex3", kAllParts), "rover.rnx");
+    const std::string base2 = f.convert(base_log, "-o rinex" + base_position, "base.obs");
+    const std::string base3 = f.convert(base_log, "-o rinex3" + base_position, "base.rnx");
+
+    // One header for each run, so that neither can pass the check below for the other.
+    std::string header2, header3;
+    const std::vector<Solution> fixes2 = kinematic(f, rover2, base2, nav2, &header2);
+    const std::vector<Solution> fixes3 = kinematic(f, rover3, base3, nav3, &header3);
+    // RTKLIB gives the delta as east, north, up, whereas our option and header have H/E/N.
+    const std::string east_north_up = "( 0.6000  0.3000  1.5000)";
+    EXPECT_NE(header2.find(east_north_up), std::string::npos) << header2;
+    EXPECT_NE(header3.find(east_north_up), std::string::npos) << header3;
+
+    EXPECT_GE(fixes2.size(), 100u);
+    expect_same_solutions(fixes2, fixes3, "kinematic with a delta");
+    // The delta moves the marker by about 0.67, 0.65 and 1.35 m in X, Y and Z. With east and north
+    // exchanged it would be 0.46, 0.34 and 1.54 m, which fails on all three axes.
+    expect_last_at_marker(fixes2, kAllParts, "RINEX 2.11");
+    expect_last_at_marker(fixes3, kAllParts, "RINEX 3.04");
 }
 
 }  // namespace
